When an object list cannot be read because a name length is too large or a name has characters after its end, the error gives only the field and a byte offset. It should also say which object is at fault, by id and by position in the list, so that a damaged file can be repaired without working out records from offsets.

The two name checks in the read loop call `r.fail` directly with a bare field name, either "name length" or "name". `ByteReader::fail` turns that into the field, the complaint and a hex offset. The loop already has `k` and `object.id` at that point, but neither reaches the message. Anyone with a bad list therefore has to divide offsets by the record size to find the object. The write side of this handler names the object by its id when a name is refused, so the read side is the less helpful of the two.

I want both failures to go through one small lambda, `fail_object`, which puts the object in front of the field name and then calls `r.fail` as before. The id alone is not enough, because two records in a damaged file can carry the same id, or the id itself can be wrong. The record index settles that, and it counts from 0 as `k` does. Catching `FormatError` around the loop body and rethrowing it with more text would also work, but it would wrap an already finished message and record the backtrace at the rethrow instead of at the check.

Take the record at index 1 with id 7, a length byte of 12 and that byte at 0x21. Today the reader's text is "name length exceeds 10 at 0x21"; with the lambda it becomes "object 7 (record 1): name length exceeds 10 at 0x21". If the same record has length 3 and a nonzero byte at index 5 of its name field, "name has characters after its end" gains the same prefix. The old wording stays whole behind the prefix, so a check on part of the message should still match, though one on the full text would not.

The conditions, the exception type and the reported offsets stay as they are. For the second check the offset is still the start of the name field, not the stray byte. `fail` takes a `const char*`, so the prefixed field is a temporary string passed through `c_str()`; it lives until the call ends, and `fail` copies it into the exception text. A test should put the fault in a record other than the first, with an id that differs from its index, and expect both numbers in the message for each of the two failures.

@@ -50,14 +50,23 @@
         // the name.
         const size_t length_at = r.pos();
         const uint8_t length = r.u8("name length");
-        if (length > OBJECT_NAME_MAX) r.fail("name length", length_at, "exceeds " + std::to_string(OBJECT_NAME_MAX));
+        // Names the object in front of the field: its id, as the write errors do, and its record
+        // index counted from 0, since ids in a damaged file may repeat or be wrong themselves.
+        const auto fail_object = [&](const char* field, size_t offset, const std::string& what) {
+            const std::string object_field =
+                "object " + std::to_string(object.id) + " (record " + std::to_string(k) + "): " + field;
+            r.fail(object_field.c_str(), offset, what);
+        };
+        if (length > OBJECT_NAME_MAX) {
+            fail_object("name length", length_at, "exceeds " + std::to_string(OBJECT_NAME_MAX));
+        }
         const size_t at = r.pos();
         // The name field is always OBJECT_NAME_MAX bytes, whatever the length. With length 3,
         // bytes 3 to 9 must all be zero. With length 0 the whole field must be zero, and the name
         // is empty.
         auto bytes = r.bytes_span(OBJECT_NAME_MAX, "name");
         for (size_t rest = length; rest < bytes.size(); ++rest) {
-            if (bytes[rest] != 0) r.fail("name", at, "has characters after its end");
+            if (bytes[rest] != 0) fail_object("name", at, "has characters after its end");
         }
         // Only the first `length` bytes are decoded, so a zero byte inside the length stays part
         // of the name.
